Switching off a nested canvas has no visible effect today. When a top-level canvas is disabled, its own content leaves the UI tree, but a disabled canvas below a live one is still listed with everything active under it, so it is painted and can catch the pointer. A disabled nested canvas should take its branch out of the tree, so a panel can be hidden without deactivating its objects. Live canvases further down that branch should still appear, as they do below a disabled top-level canvas, keeping their present placement and group state.

The tree treats a disabled canvas in two different ways, depending on where it sits. FindCanvases only calls AddCanvas when the canvas on an object passes Live; below a disabled one it keeps searching, so the disabled canvas contributes nothing of its own. Walk, however, never asks about canvases. Once it is inside a live canvas, it adds every child that is active and not being destroyed. A nested canvas whose enabled flag is off is therefore listed together with its whole branch.

That matters because this list is the shared picture of the interface. The UI pass and the event system both call Build, and Canvas fills a tree through AddCanvas. A nested canvas that somebody has disabled is still there to be painted and to be hit. Deactivating its object does hide such a panel, but it also stops every component under it, and that is a much heavier step than switching off the drawing.

Walk is the right place for the rule, since both Build and a direct AddCanvas go through it. I could filter in Raycast instead and leave the nodes in the list, but then the painter would need the same test, and the two could disagree about what is on screen. If the nodes are simply absent, everything that reads the list gets the same answer without knowing about the rule.

Skipping the branch outright would be simpler, but it would contradict what FindCanvases does. At the top level, a live canvas below a disabled one is still found and added. The nested case should follow the same idea: the disabled canvas and the ordinary objects under it disappear, while a live canvas deeper down starts the listing again. CollectLiveCanvases does this search. It descends from the disabled canvas, stops at the first live canvas on each branch and records it, and Walk then continues from there. Walk handles any further disabled canvas inside that one in the same way.

The recorded canvas must not start from Layout::Root. Nested canvases are laid out as plain children of the outer one, so the search has to carry the placement and the group state down through the hidden objects, with the same Layout::Child and WithGroupsOn calls that Walk makes. A live canvas below a disabled one then gets the rectangle and the groups it gets today. If the hidden panel carries a CanvasGroup with alpha 0.5 and nothing else sets a group, the deeper canvas still ends up at 0.5, because a group applies to its whole branch whether or not the object holding it is listed.

The two tests for a canvas are deliberately different. HidesBranch looks at enabled(), not at Live, because Live is also false for a canvas that has not had its OnEnable yet. Such a canvas is not switched off, and its branch is listed today, so hiding it would be an unasked change. The search for canvases that bring content back uses Live, which is the condition FindCanvases applies. Both look at the first Canvas on an object, again as FindCanvases does.

Take a live canvas with two children, Panel and Label, where Panel has a disabled canvas and one child, Button. Walk currently lists the root at 0, Panel at 1, Button at 2 and Label at 3, and the root's subtreeEnd is 4. With the new rule the root is at 0 and Label at 1, and the root's subtreeEnd is 2. If Button has a child Popup with a live canvas, the present list is root, Panel, Button, Popup, Label with subtreeEnd 5, and the new list is root, Popup, Label with subtreeEnd 3. Popup keeps its place ahead of Label, so the draw order among the remaining nodes is the same.

The subtreeEnd arithmetic needs no change. Popup is appended while the root's loop is still running, so it falls inside the root's range, and the size of the list after the loop is still one past the last descendant listed. The range may now contain a node whose direct parent is not in the list, though. If the UI pass uses these ranges for clipping, a clip set on a hidden object would probably no longer apply to a canvas below it, which seems right for an object that is switched off, but it is worth checking.

AddCanvas keeps accepting the canvas it is given without looking at its enabled flag, because HidesBranch is only asked about children. A direct call for a disabled canvas therefore still lists that canvas, and I state this in the comment there. The comment in FindCanvases has to change too, since it claims that Walk visits everything active below a live canvas. The check for an active object that is not being destroyed would now be needed in a fourth place, so I give it one name, Present.

Tests should pin down both example trees, including their order and subtreeEnd values, and check that a pixel over Button alone no longer hits Button. They should also compare the placement and group state of Popup with Panel's canvas enabled and disabled, with a CanvasGroup on Panel. A last case should enable the canvas again and rebuild, expecting Panel and Button to return.

@@ -4,6 +4,9 @@
  * with its root placement and group state, and Walk passes both down, adjusting them at each
  * child. Raycast and IndexOf then search the finished list and return indices into it, which hold
  * until the next Build clears it.
+ *
+ * A disabled canvas hides its own branch wherever it sits: neither it nor the plain objects below
+ * it get a node. A live canvas further down the branch is listed all the same.
  */
 #include "engine/ui/UiTree.h"
 
@@ -16,6 +19,9 @@
 
 bool Live(const Component* c) { return c && c->isActiveAndEnabled() && !c->IsDestroying(); }
 
+// The least an object needs for itself or anything below it to be listed.
+bool Present(const GameObject& object) { return object.activeInHierarchy() && !object.IsDestroying(); }
+
 bool CatchesPointer(const GameObject& object) {
     for (const Graphic* g : object.GetComponents<Graphic>())
         if (Live(g) && g->raycastTarget()) return true;
@@ -27,6 +33,35 @@
 GroupState WithGroupsOn(GroupState state, const GameObject& object) {
     for (const CanvasGroup* g : object.GetComponents<CanvasGroup>()) state = state.With(*g);
     return state;
+}
+
+// Asked of the objects below a canvas being walked. Looks at the flag and not at Live, so a canvas
+// that is still waiting for its OnEnable does not hide anything.
+bool HidesBranch(const GameObject& object) {
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    return canvas && !canvas->enabled();
+}
+
+// A place below a hidden object where the listing starts again, with the state Walk needs there.
+struct Branch {
+    GameObject* object;
+    Placement placement;
+    GroupState group;
+};
+
+// Finds the first live canvas on every branch below a hidden object, in hierarchy order. The
+// hidden objects in between are not listed, but they still place their children and their groups
+// still count.
+void CollectLiveCanvases(GameObject& object, const Placement& placement, GroupState group,
+                         std::vector<Branch>& out) {
+    for (Transform* child : object.transform().children()) {
+        GameObject& c = child->gameObject();
+        if (!Present(c)) continue;
+        const Placement childPlacement = Layout::Child(placement, c);
+        const GroupState childGroup = WithGroupsOn(group, c);
+        if (Live(c.GetComponent<Canvas>())) out.push_back({&c, childPlacement, childGroup});
+        else CollectLiveCanvases(c, childPlacement, childGroup, out);
+    }
 }
 
 }  // namespace
@@ -42,12 +77,12 @@
 }
 
 void UiTree::FindCanvases(GameObject& object, glm::vec2 screenSize) {
-    if (!object.activeInHierarchy() || object.IsDestroying()) return;
+    if (!Present(object)) return;
     if (const Canvas* canvas = object.GetComponent<Canvas>(); Live(canvas)) {
         AddCanvas(*canvas, screenSize);
-        // Stops at the first live canvas on a branch. Walk visits everything active below it,
-        // nested canvases included, so searching further would add those twice. Below a disabled
-        // canvas on an active object the search goes on.
+        // Stops at the first live canvas on a branch. Walk takes care of the live canvases nested
+        // below it, even those under a disabled one, so searching further would add them twice.
+        // Below a disabled canvas on an active object the search goes on.
         return;
     }
     for (Transform* child : object.transform().children()) FindCanvases(child->gameObject(), screenSize);
@@ -56,8 +91,9 @@
 void UiTree::AddCanvas(const Canvas& canvas, glm::vec2 screenSize) {
     GameObject& root = canvas.gameObject();
     // FindCanvases has already checked this, but AddCanvas can also be called directly. It appends
-    // to the list without clearing it.
-    if (!root.activeInHierarchy() || root.IsDestroying()) return;
+    // to the list without clearing it. The canvas's own enabled flag is not asked about here: a
+    // caller that names a canvas gets it.
+    if (!Present(root)) return;
     // The canvas's own groups count, and so do any on the objects that hold it.
     Walk(root, Layout::Root(canvas, screenSize), CanvasGroup::Resolve(root));
 }
@@ -69,11 +105,20 @@
     _nodes.push_back({&object, placement, placement.screenRect(), group, 0});
     for (Transform* child : object.transform().children()) {
         GameObject& c = child->gameObject();
-        if (!c.activeInHierarchy() || c.IsDestroying()) continue;
-        Walk(c, Layout::Child(placement, c), WithGroupsOn(group, c));
+        if (!Present(c)) continue;
+        const Placement childPlacement = Layout::Child(placement, c);
+        const GroupState childGroup = WithGroupsOn(group, c);
+        if (!HidesBranch(c)) {
+            Walk(c, childPlacement, childGroup);
+            continue;
+        }
+        std::vector<Branch> shown;
+        CollectLiveCanvases(c, childPlacement, childGroup, shown);
+        for (const Branch& b : shown) Walk(*b.object, b.placement, b.group);
     }
     // Known only once the children are in. A node at index 3 with two leaf children fills 3 to 5,
-    // so its subtreeEnd is 6; a leaf at 3 gets 4.
+    // so its subtreeEnd is 6; a leaf at 3 gets 4. Canvases found below a hidden child count as
+    // part of this subtree, though their own parents have no node.
     _nodes[index].subtreeEnd = _nodes.size();
 }
 
